The print tests in this file only ever print a table from its first page to its last. Users can also print a few pages of a long table, either as a PDF of chosen pages or through a printer set up for one page, and no test here covers that. Please cover it. The PDF must hold exactly the chosen pages, each reading as it does in the whole table and still carrying the whole table's page number and total. A file that is to be kept must survive a partial print. Otherwise a wrong or renumbered page could go out unnoticed.

The header comment says what the fixture tests cover: repeated headings and page lines, split versus whole output, `PrintSheet`'s file and fallback output, a failed write and the preview dialog. Every one of those prints or shows the whole table. Printing only some of the pages is not on the list, although the program offers it in two ways.

The first way is `TCellDocument::PrintToPdf`, which takes a mode and then a first and an end page. Pages count from 0, the end is one past the last page, and an end of -1 means up to the last page. The second way is `TCell5::PrintOn`, which prints the pages and copies a `QPrinter` is set up for and promises that the footer keeps the whole table's numbers. That promise matters most to a user: a reprinted page 5 that calls itself page 1 cannot be put back into the pile.

The halves test already has the right kind of check. It compares the text of page N in one file with page N in the other, after asserting equal page counts. What it lacks is an offset, because both files start at page 1. I turn that loop into a free function, `ExpectPagesOf`, that takes the first and last page of the whole table and the file expected to hold them. The halves test then becomes the case where the range runs from 1 to `Pages`.

The present loop has a small weakness that the shared function should close. It only asks that two texts are equal. If text extraction gave an empty string for both files, `EXPECT_EQ` would compare empty with empty and pass. The function therefore also requires the page line, with the whole table's number and total, in the text of each page. This makes the halves test stricter as well, and both of its existing comparisons remain.

Take a range with first page 4 and end 9 in a table that happens to have 40 pages. In the counting from 1 that `PdfPageCount` and `PdfText` use, those are pages 5 to 9, so the part must have 9 - 5 + 1 = 5 pages. The function compares page 1 of the part with page 5 of the whole and expects 共40页第5页 in it. A program that renumbered the part would print 共5页第1页 there, and both the equality and the page line check would fail. The present loop would compare page 1 with page 1, so it is of no use for such a file.

The page line itself is written out twice at the moment, once with `Pages` and `Page` as arguments and once with a fixed 第1页 for the footer. A third copy in the new function would be one too many. I add a small `PageLine` that takes the page and the total, and I let the heading test and the footer test use it. For page 2 of 3 it gives 共3页第2页, exactly what the heading test builds today, and for the footer test it gives the same text as the present format with `ExpectedPages()` filled in.

Both functions belong in the anonymous namespace rather than in the fixture, because neither needs the grid. An `ASSERT_EQ` inside `ExpectPagesOf` only leaves that function, which is what I want: with a wrong page count a page-by-page comparison would add noise, while the rest of the test may still run. In the halves test this means the font count is still checked after a count mismatch, where today the test stops. The mismatch remains a failure either way.

For the range test I use the same long table as the halves test, 400 further rows and at least 30 pages, so that a range can lie well inside the table. The ranges I pick are the first page alone, a stretch in the middle, the last two pages with an explicit end, the last page with -1, and everything but the first page. The explicit end equal to the page count and the open end of -1 are the two places where an off-by-one error is likely.

The range that leaves out only the first page is still long, so it may be made in two halves on two cores. A split that forgets the range's first page would shift the second half. I run that range once with `SetParallelPdf(true)` and once with false, and compare both files with the same whole PDF. Each range gets its own file name, because the PDF readers check a file's structure only once per test and file.

A second test works on the ordinary table that `ExpectedPages` measures and prints it in two goes, page 1 and then the rest. Here I check the sum: the two page counts add up to `ExpectedPages()`, the heading and the title appear once per page over both files, and the last two unit codes appear once in total. This ties the ranges to the paginator's count instead of to another PDF, so the two new tests do not lean on the same reference. It also confirms that page 1 is absent from the second file.

The mode parameter stands before the range parameters, so a caller who prints a range has to choose one. With `KeepExisting` the result has to be `TCellPrinter::NameTaken` and the file must not change. I print page 1 under a name, ask for page 2 under the same name with `KeepExisting`, and compare the bytes before and after. `LastError` must say something, since a nonzero result promises a reason. The same request with `Replace` then has to succeed and leave page 2 there, which shows that only the mode held it back.

For the printer route I set a print file, because `NewPrinter` then returns a PDF printer even on a machine with a real one. No skip is needed, unlike the fallback test. The printer is set to page 2 only and to three copies. A PDF holds its pages once whatever the copy count, so exactly one page is expected, and it must read like page 2 of the whole table. I set both the print range and the from and to pages, as a print dialog does. This needs the `QPrinter` header, because `TCell5.h` only declares the class.

That comparison assumes `PrintOn` breaks pages for a PDF where `PrintToPdf` does. It is probably so, since both lay out the same sheet on the same paper, but it still has to be checked on the first run. I leave out an end beyond the last page and an empty range: the interface does not say what they give, and a test should not invent a contract.

Finally, the header comment has to follow. It says that every page count is compared against `ExpectedPages`, and the range test measures against the whole PDF instead. I reword that sentence and add the page ranges to the list of what is covered. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Prints a detail template filled with sixty body rows and checks the resulting PDFs through the
  * PDF helpers and external tools. SetUp loads the template and adds a heading, the rows and a
  * centred page line before each fixture test. ExpectedPages computes the reference page count from
- * TCellPrinter, and every page count in the tests is compared against it. The fixture tests cover
- * repeated headings and page lines, split versus whole output, PrintSheet's file and fallback
- * output, a failed write, and the preview dialog. A separate summary test builds its own grid row
- * by row to check where the notes fall.
+ * TCellPrinter, and the page counts of the sixty-row table are compared against it. Output made in
+ * halves or holding only some of the pages is compared page by page with a PDF of the whole table.
+ * The fixture tests cover repeated headings and page lines, split versus whole output, page ranges
+ * printed to a PDF or through a printer, PrintSheet's file and fallback output, a failed write, and
+ * the preview dialog. A separate summary test builds its own grid row by row to check where the
+ * notes fall.
  */
 #include "support/CellFixture.h"
 
@@ -18,12 +20,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The centred page line as SetUp words it, for page APage of APages.
+QString PageLine(int APage, int APages) {
+    return QStringLiteral("共%1页第%2页").arg(APages).arg(APage);
+}
+
+// Checks that the PDF APart holds pages AFirst to ALast (counted from 1) of the PDF AWhole and no
+// others, each reading as it does there.
+void ExpectPagesOf(const QString& AWhole, int AFirst, int ALast, const QString& APart) {
+    ASSERT_EQ(PdfPageCount(APart), ALast - AFirst + 1) << APart.toStdString();
+    const int Total = PdfPageCount(AWhole);
+    for (int Page = AFirst; Page <= ALast; ++Page) {
+        const QString Text = PdfText(APart, Page - AFirst + 1);
+        EXPECT_EQ(Text, PdfText(AWhole, Page)) << APart.toStdString() << " page " << Page;
+        // Two empty texts would be equal too; the page line shows that there is a text, and that
+        // it carries the whole table's numbers.
+        EXPECT_TRUE(Text.contains(PageLine(Page, Total)))
+            << APart.toStdString() << " page " << Page;
+    }
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -69,7 +92,7 @@
     EXPECT_EQ(Pages, ExpectedPages());
     const QString Text = PdfText(File);
     for (int Page = 1; Page <= Pages; ++Page)
-        EXPECT_TRUE(Text.contains(QStringLiteral("共%1页第%2页").arg(Pages).arg(Page))) << Page;
+        EXPECT_TRUE(Text.contains(PageLine(Page, Pages))) << Page;
     // The column heading and the title each appear exactly once per page, so they repeat on every
     // page without doubling.
     EXPECT_EQ(Text.count(QStringLiteral("指标编号")), Pages);
@@ -95,13 +118,90 @@
     ASSERT_EQ(Grid.PrintToPdf(Whole), 0) << Grid.LastError().toStdString();
     const int Pages = PdfPageCount(Whole);
     ASSERT_GE(Pages, 30);
-    ASSERT_EQ(PdfPageCount(Halves), Pages);
-    for (int Page = 1; Page <= Pages; ++Page)
-        EXPECT_EQ(PdfText(Halves, Page), PdfText(Whole, Page)) << Page;
+    ExpectPagesOf(Whole, 1, Pages, Halves);
     // Each half embeds its own copy of the font, so the joined file lists the serif face twice as
     // often as the whole one.
     EXPECT_EQ(RunTool("pdffonts", {Halves}).count("NotoSerifCJK"),
               2 * RunTool("pdffonts", {Whole}).count("NotoSerifCJK"));
+}
+
+// A PDF of some of a long table's pages reads like those pages of the whole
+// table, page numbers and total included.
+TEST_F(PrintTest, APageRangeHoldsThosePagesOfTheWholeTable) {
+    FillDetailRows(Grid, 400);
+    const QString Whole = Dir.File("whole.pdf");
+    ASSERT_EQ(Grid.PrintToPdf(Whole), 0) << Grid.LastError().toStdString();
+    const int Pages = PdfPageCount(Whole);
+    ASSERT_GE(Pages, 30);
+    // First and End are as PrintToPdf takes them: counted from 0, End one past the last page
+    // wanted, -1 for all the rest. The longest range is made with and without the second core.
+    const struct {
+        int First, End;
+        bool Parallel;
+    } Ranges[] = {{0, 1, true},           {4, 9, true},   {Pages - 2, Pages, true},
+                  {Pages - 1, -1, true}, {1, -1, true}, {1, -1, false}};
+    int Number = 0;
+    for (const auto& Range : Ranges) {
+        const QString Part = Dir.File(QStringLiteral("range-%1.pdf").arg(++Number));
+        Grid.Document().SetParallelPdf(Range.Parallel);
+        ASSERT_EQ(Grid.Document().PrintToPdf(Part, TCellOutputFile::Replace, Range.First,
+                                             Range.End),
+                  0)
+            << Grid.LastError().toStdString();
+        ExpectPagesOf(Whole, Range.First + 1, Range.End < 0 ? Pages : Range.End, Part);
+    }
+}
+
+TEST_F(PrintTest, TwoAdjoiningRangesMakeUpTheTable) {
+    const QString Front = Dir.File("front.pdf"), Rest = Dir.File("rest.pdf");
+    ASSERT_EQ(Grid.Document().PrintToPdf(Front, TCellOutputFile::Replace, 0, 1), 0)
+        << Grid.LastError().toStdString();
+    ASSERT_EQ(Grid.Document().PrintToPdf(Rest, TCellOutputFile::Replace, 1, -1), 0)
+        << Grid.LastError().toStdString();
+    const int Pages = ExpectedPages();
+    EXPECT_EQ(PdfPageCount(Front), 1);
+    EXPECT_EQ(PdfPageCount(Rest), Pages - 1);
+    EXPECT_TRUE(PdfText(Front).contains(PageLine(1, Pages)));
+    EXPECT_FALSE(PdfText(Rest).contains(PageLine(1, Pages)));
+    // Over both files the heading and the title stand once on each page, and the last two rows
+    // are printed once.
+    const QString Text = PdfText(Front) + PdfText(Rest);
+    EXPECT_EQ(Text.count(QStringLiteral("指标编号")), Pages);
+    EXPECT_EQ(Text.count(QStringLiteral("范围划分明细建议表")), Pages);
+    EXPECT_EQ(Text.count(QStringLiteral("001058")), 1);
+    EXPECT_EQ(Text.count(QStringLiteral("001059")), 1);
+}
+
+TEST_F(PrintTest, APageRangeLeavesAFileToBeKeptAlone) {
+    const QString Whole = Dir.File("whole.pdf"), File = Dir.File("page.pdf");
+    ASSERT_EQ(Grid.PrintToPdf(Whole), 0) << Grid.LastError().toStdString();
+    ASSERT_EQ(Grid.Document().PrintToPdf(File, TCellOutputFile::KeepExisting, 0, 1), 0)
+        << Grid.LastError().toStdString();
+    const QByteArray Before = ReadBytes(File);
+    // Page 2 under the name that page 1 has taken.
+    EXPECT_EQ(Grid.Document().PrintToPdf(File, TCellOutputFile::KeepExisting, 1, 2),
+              TCellPrinter::NameTaken);
+    EXPECT_FALSE(Grid.LastError().isEmpty());
+    EXPECT_TRUE(ReadBytes(File) == Before);
+    // Only the mode stood in the way: the same page replaces the file when it may.
+    ASSERT_EQ(Grid.Document().PrintToPdf(File, TCellOutputFile::Replace, 1, 2), 0)
+        << Grid.LastError().toStdString();
+    ExpectPagesOf(Whole, 2, 2, File);
+}
+
+TEST_F(PrintTest, APrinterSetUpForOnePageWritesThatPageOnce) {
+    const QString Whole = Dir.File("whole.pdf"), File = Dir.File("chosen.pdf");
+    ASSERT_EQ(Grid.PrintToPdf(Whole), 0) << Grid.LastError().toStdString();
+    // With a print file set, the printer is a PDF even where a real printer is installed.
+    Grid.SetPrintFile(File);
+    const auto Printer = Grid.NewPrinter();
+    ASSERT_TRUE(Printer != nullptr);
+    Printer->setPrintRange(QPrinter::PageRange);
+    Printer->setFromTo(2, 2);
+    // A PDF holds its pages once, however many copies are asked for.
+    Printer->setCopyCount(3);
+    ASSERT_EQ(Grid.PrintOn(*Printer), 0) << Grid.LastError().toStdString();
+    ExpectPagesOf(Whole, 2, 2, File);
 }
 
 TEST_F(PrintTest, PrintSheetWritesThePdfItWasAskedFor) {
@@ -263,7 +363,7 @@
                 .trimmed()
                 .section(QLatin1Char('\n'), -1);
         const std::string Shown = Footer.toStdString();
-        EXPECT_TRUE(Footer.contains(QStringLiteral("共%1页第1页").arg(ExpectedPages()))) << Shown;
+        EXPECT_TRUE(Footer.contains(PageLine(1, ExpectedPages()))) << Shown;
         // U+2026 is the ellipsis, which must appear exactly when a cut is expected.
         EXPECT_EQ(Footer.contains(QChar(0x2026)), Case.Cut) << Shown;
         EXPECT_EQ(Footer.contains(QStringLiteral("左")) || Footer.contains(QStringLiteral("右")),
